A recording can be handed to the program on one of its own descriptors, as `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, but this works only in part. If the descriptor is a socket, the recording cannot be opened at all. If it is a pipe that was already read under one of these names, another of them reads the drained pipe and gives an empty recording. A socket named in these ways should be read whole like a pipe, even when it is non-blocking, and the three spellings of one descriptor should share one copy, or one refusal.

`sdopenrd` treats a recording name as an opaque string. It looks the name up in `sdpipe.copies`, and on a miss it calls `::open` on the path, lets `asitself` decide whether the result is read directly, and otherwise copies the stream and files the copy under that exact name. This suits a FIFO, whose name is its identity. It suits a descriptor that the program inherits less well, because `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` are three strings for one stream.

The first consequence is a wrong result without any error. Suppose standard input is a pipe carrying a 5000-byte recording. Opening `/dev/stdin` drains the pipe and stores 5000 bytes. Opening `/dev/fd/0` afterwards misses in the map, so the pipe is opened again. The writer has finished by then, `::read` returns 0 at once, and `slurp` returns an empty memory file that is kept as the copy for the second name. The caller receives a valid descriptor with nothing behind it.

The second consequence is a failure. On Linux a socket cannot be opened through its entry in `/proc/self/fd`: `::open` fails with `ENXIO`. A parent process that connects its child with a socket pair instead of a pipe therefore gets -1 from `sdopenrd`, although the descriptor is open and readable. `sdcopy` has the same trouble. Its `stat` succeeds and reports something that is neither a regular file nor a directory, but the `sdopenrd` call it then makes fails, so no copy is found and it returns -1.

Both problems have one cause, which is that nothing knows that a path can denote a descriptor of this process. I want a small function, `ownfd`, that turns the three spellings into the descriptor number and gives -1 for any other name. It parses the digits and then compares the path with the directory prefix plus the number printed back. That comparison rejects trailing text, and it also rejects `/dev/fd/03`, which is not an entry the kernel provides and should keep failing as it does today.

For sharing, I considered identifying streams by device and inode number, which would also cover two hard links to one FIFO. The trouble is that copies outlive their streams. Once a FIFO is removed, its inode number can be given to an unrelated one, which would then be served the old data or the old refusal. A descriptor number can be reused as well, but the present map already has that weakness for a repeated `/dev/fd/N`, so comparing numbers only extends it to the other spellings. I accept that for inherited descriptors.

The lookup goes into `findcopy`. It tries the exact name first, so a name that already has an entry resolves just as before. Only on a miss, and only if `ownfd` recognises the path, does it search the keys for one that denotes the same descriptor. The map keeps its type and its keys, and a copy stays filed under the name that was opened first. I prefer this to rewriting keys into one canonical spelling, because the map is public and `stream_test.cpp` checks `sdpipe.copies.count` for a name it passes in. With the pipe above, `/dev/fd/0` now finds the entry for `/dev/stdin`, and `reopen` gives a descriptor on the same 5000 bytes.

A refusal has to be shared in the same way. When a stream exceeds `maxbytes`, -1 is stored because the stream is gone. Reading the remainder under a second spelling could pass off the tail of the recording as a whole one. Since `findcopy` returns the entry whatever its value, `sdopenrd` returns -1 for the other spellings too, without reading further.

For sockets, `openrd` calls `::open` first and does anything more only when the error is `ENXIO`, the path denotes one of our descriptors and `fstat` confirms a socket. It then returns a duplicate made with `F_DUPFD_CLOEXEC`, which `sdopenrd` can close after copying without closing the inherited descriptor. I do not want to duplicate after every failed open: a duplicate shares its file offset, which would be wrong for a regular file that merely refuses to be reopened. In the remaining `ENXIO` cases `errno` is set back to `ENXIO`, so a caller that reports it sees the same error.

Duplicating brings one new condition. Status flags belong to the open file description, so if the parent made the socket non-blocking, the duplicate is non-blocking too, and `::read` can fail with `EAGAIN` before the data arrives. At present the read loop retries only on `EINTR`. The new `again` keeps that retry and, for `EAGAIN`, waits in `poll` without a timeout. This matches how a blocking pipe already behaves: the copy is complete when the writer closes its end or shuts it down, and until then the program waits.

Some things stay as they are. A socket that exceeds the bound gets the existing message, which speaks of a pipe or device; I leave the wording alone because the tests probably compare it. A socket file in the file system, addressed by its path, still fails to open, since `ownfd` does not recognise it. `sdcopy` needs no case for sockets, only the new lookup before and after its call to `sdopenrd`.

Tests should write a few bytes into a pipe, close the writing end, open `/dev/fd/N` and then `/proc/self/fd/N`, and expect the same bytes from both with one entry in the map. The same pair with a small `maxbytes` should give -1 twice and one message. A socket pair should be read whole, once blocking and once with `O_NONBLOCK` set and the writer starting late. Finally, `/dev/fd/0N` with a leading zero should still fail.

@@ -2,19 +2,59 @@
 // open gets a description of its own (own offset), so two stdio readers never share one; the
 // copy reports its size like a regular file, so the lengths streaming writers leave unknown
 // (0xFFFFFFFF) are lowered to the bytes held as they are for files.
+// A stream on a descriptor of our own goes by several names (/dev/stdin, /dev/fd/N,
+// /proc/self/fd/N): they share the copy made under the first one used. If it is a socket, which
+// can't be opened by name, a duplicate of the descriptor is read.
 #include "sdinput/sdpipe.h"
 
 #include "base/msg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The number of our own descriptor that path names; -1 when it names none.
+int ownfd(const std::string &path) {
+    if (path == "/dev/stdin") return 0;
+    for (const std::string dir : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, dir.size(), dir) != 0) continue;
+        int n = -1;
+        std::from_chars(path.data() + dir.size(), path.data() + path.size(), n);
+        if (n >= 0 && path == dir + std::to_string(n)) return n; // digits only, no leading zero
+    }
+    return -1;
+}
+
+// Opens path read-only; a socket among our own descriptors as a duplicate, since opening its
+// name fails with ENXIO.
+int openrd(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    struct stat st;
+    const int own = ownfd(path);
+    if (own >= 0 && fstat(own, &st) == 0 && S_ISSOCK(st.st_mode))
+        return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    errno = ENXIO;
+    return -1;
+}
+
+// After a failed read of fd: whether to read again. Waits when there are no bytes yet, as a
+// duplicate is non-blocking if the descriptor handed to us is.
+bool again(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Whether an open file is read as itself: regular files and directories (whose reads fail).
 bool asitself(int fd) {
@@ -45,7 +85,7 @@
     int64_t held = 0;
     while (mem >= 0) {
         const ssize_t n = ::read(fd, b.data(), b.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && again(fd)) continue;
         if (n == 0) return mem;
         if (n > 0 && held + n > sdpipe.maxbytes) {
             msg("ERROR(%s): more than %s from a pipe or device; save it to a file first\n",
@@ -70,12 +110,23 @@
     return d;
 }
 
+// The entry of path in the copies: under its own name, else under another name of the same
+// descriptor of ours; the end when there is none.
+std::map<std::string, int>::iterator findcopy(const std::string &path) {
+    const auto c = sdpipe.copies.find(path);
+    if (c != sdpipe.copies.end()) return c;
+    const int own = ownfd(path);
+    if (own < 0) return c;
+    return std::find_if(sdpipe.copies.begin(), sdpipe.copies.end(),
+                        [own](const auto &e) { return ownfd(e.first) == own; });
+}
+
 } // namespace
 
 int sdopenrd(const std::string &path) {
-    if (auto c = sdpipe.copies.find(path); c != sdpipe.copies.end())
+    if (auto c = findcopy(path); c != sdpipe.copies.end())
         return c->second < 0 ? -1 : reopen(c->second);
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = openrd(path);
     if (fd < 0 || asitself(fd)) return fd;
     const int mem = slurp(fd, path);
     ::close(fd);
@@ -92,11 +143,11 @@
 
 int sdcopy(const std::string &path) {
     struct stat st;
-    if (!sdpipe.copies.count(path)) {
+    if (findcopy(path) == sdpipe.copies.end()) {
         if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return -1;
         const int fd = sdopenrd(path);
         if (fd >= 0) ::close(fd);
     }
-    auto c = sdpipe.copies.find(path);
+    auto c = findcopy(path);
     return c == sdpipe.copies.end() ? -1 : c->second;
 }
